`--prefer` takes only the number of a changed input, so with several inputs I have to count positions on the command line. If the order of the inputs changes, the same number silently prefers somebody else's changes.

Let `--prefer` also take a changed input as the command line gives it, or just its file name without the folder. Numbers must keep working and win over names. If several inputs share the file name, refuse and show which numbers they have. A value that fits no input keeps today's message. The help should mention names.

Today `preferred` turns the text after `--prefer` into an int and accepts nothing else. `std::from_chars` has to consume the whole text and the result has to be at least 1; otherwise the function returns -1. `run` then sees `options.prefer < 0` and reports "give the number of a changed input (1 = the first)". A file name that is not itself a whole number of at least 1 therefore always ends in that refusal, even when it is exactly one of the arguments on the same command line.

The number is also fragile. The loop in `run` pushes `positional[1]` and onwards into `changed`, so the number that `--prefer` takes depends purely on argument order. If a script gains an input in front of the others, or a shell wildcard expands differently, `--prefer 2` is still a valid number but means another person's work. Nothing in the range check can notice that. A name does not move when the order changes.

The translation from name to number belongs here, in the shell. The merge takes `Options::prefer` as an int counted from 1, with 0 for no preference, and that interface serves its purpose. This code has both the option text and the positional arguments in the same `ArgumentList`, so it can settle the name before the merge starts. The merge still receives a plain number and needs no knowledge of how the user spelled it.

The numeric test stays first, with the same three conditions turned around: no error code, the end pointer at the end of the text, and `n >= 1`. Whatever is a valid number today stays the same number. That settles the one real ambiguity, a changed input whose file is literally called `2`: `--prefer 2` means the second changed input, as it does now. Only text that is refused today goes on to the name lookup, so no working command line changes its meaning.

For the lookup I use two kinds of match. The first is the argument exactly as given, such as `work/bob/hack.ips`. The second is the name that `common::base_name` returns for it, `hack.ips`. An exact match has to win, because otherwise an input given as plain `hack.ips` beside `old/hack.ips` could not be chosen by name at all. When the loop meets an exact match it returns that input alone, whatever file names it has collected before.

I considered comparing files by identity with `path_identity`, which would accept any spelling of a path. That asks the file system about every input just to read an option, and it makes the answer depend on links. Plain string comparison is predictable: the user repeats what is already on the command line, or its last component. The cost is that `./bob.bps` does not find an input given as `bob.bps`, and it gets the ordinary refusal.

Take a base followed by `alice.bps` and `bob.bps`, with `--prefer bob.bps`. Under the present lines `from_chars` finds no digits, `preferred` returns -1, and the run stops with "--prefer bob.bps: give the number of a changed input (1 = the first)". Under the new lines `inputs_named` skips `alice.bps`, finds `positional[2]` equal to the text and returns only 2. `options.prefer` becomes 2, exactly as `--prefer 2` sets it. If the two inputs swap places, the same command line gives 1.

Now take `alice/hack.ips` and `bob/hack.ips` with `--prefer hack.ips`. Neither argument equals the text, but both file names do, so the lookup returns 1 and 2. Choosing the first would bring back the silent mistake that a name is meant to avoid. The run refuses instead, with one line saying that more than one changed input has this file name, then "1: alice/hack.ips" and "2: bob/hack.ips". The user can repeat the command with either number or either full argument.

With three possible outcomes, -1 is no longer enough, because `run` could not tell an unknown name from a shared one. `common::Result<int>` fits: it carries either the number or a `common::Error` with as many lines as needed, and `merge_inputs` already returns its outcome in the same form. Both refusals keep `kTrouble` as their status. The text for a value that fits no input stays word for word as it is, since its advice is still correct and scripts may look for it.

`options_of` returns a plain `Options` and has no way to pass on an error, so the call to `preferred` moves into `run`, directly after `options_of`. That is where the negative value is checked today, so the refusal keeps its place: after `options_of` has done its work, and before the base is read. Calling `preferred` earlier would change which message appears first when both `--prefer` and `--resolve` are wrong.

Some edge cases follow from this. Text such as `2nd-pass.bps` starts with a digit, but `from_chars` stops after the 2, so it counts as a name. `0`, `-1` and a number too large for an int also reach the lookup, and unless an input has that name they get the old message. The loop starts at index 1, so naming the base is refused as an unknown name. An input given twice with the same path resolves, when named by that path, to its first position, which is harmless because both are the same file.

The help has to mention names, and `kMergeOptions` is declared with exactly nine entries in its header, so I extend the existing `--prefer` line instead of adding a tenth. A check that compares the help word for word would need that one line updated. Tests should pin down a full argument, a bare file name, a swapped order, a shared file name with its numbered lines and status 2, an exact match beside a shared file name, and an input named `2` losing to the number. They should also confirm that `2x` still gives today's message.

@@ -1,6 +1,8 @@
 // The merge tools' shell: the base, the changed inputs and the --resolve file
 // read whole, merge_inputs, the report printed, the outputs written all or
-// nothing (and nothing while conflicts remain).
+// nothing (and nothing while conflicts remain). A changed input that --prefer
+// gives by name is turned into its number here: merge_inputs takes numbers
+// only.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +24,7 @@
     "\t--headered\tmake the patches for the file as given (default: the ROM proper)\n",
     "\t-j\twrite the report as one JSON document\n",
     "\t-n\tdry run: report, write nothing\n",
-    "\t--prefer N\tevery conflict takes the value of changed input N (1 = the first)\n",
+    "\t--prefer N\tevery conflict takes the value of changed input N (1 = the first) or of the one with the path or file name N\n",
     "\t--resolve file\ttake each conflict's value from a CSV file with the columns table,index,key,value\n",
     "\t-h\tdisplay this help and exit\n",
 };
@@ -47,19 +49,45 @@
     return input;
 }
 
-// --prefer N: a whole number (checked against the inputs by the merge).
-int preferred(const common::ArgumentList& line) {
+// The numbers of the changed inputs that a name given to --prefer can mean. Changed input N is
+// positional[N], as positional[0] is the base.
+std::vector<size_t> inputs_named(const std::vector<std::string>& positional, const std::string& name) {
+    std::vector<size_t> numbers;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        // An input given exactly so is meant alone, whatever other inputs have that file name. The
+        // same path given twice is one file, so its first place will do.
+        if (positional[i] == name) return {i};
+        // Inputs from different folders can share a file name, so all of them are collected.
+        if (common::base_name(positional[i]) == name) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// --prefer N: a whole number (checked against the inputs by the merge), or the path or file name of
+// one changed input, which gives that input's number. 0 without the option. Fails for a text that is
+// neither, and for a file name that several changed inputs share.
+common::Result<int> preferred(const common::ArgumentList& line) {
     const auto found = line.long_values.find("prefer");
     if (found == line.long_values.end()) return 0;
     const std::string& text = found->second;
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Anything other than a whole number of at least 1 gives -1, which run reports. For example,
-    // "2x", "0" and "-1" all give -1.
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
-        return -1;
+    // A whole number of at least 1 is always a number, even where an input has that name.
+    if (ec == std::errc() && end == text.data() + text.size() && n >= 1) return n;
+
+    // Anything else, for example "2x", "0" and "-1", can only be a name.
+    const std::vector<size_t> numbers = inputs_named(line.positional, text);
+    if (numbers.size() == 1) return static_cast<int>(numbers.front());
+    if (numbers.empty()) {
+        return common::Error("--prefer " + text + ": give the number of a changed input (1 = the first)", kTrouble);
     }
-    return n;
+    // One line for each input of that file name, with the number that chooses it.
+    common::Error shared("--prefer " + text + ": more than one changed input has this file name, give the number of one",
+                         kTrouble);
+    for (const size_t number : numbers) {
+        shared.lines.push_back(std::to_string(number) + ": " + line.positional[number]);
+    }
+    return shared;
 }
 
 Options options_of(const common::ArgumentList& line) {
@@ -68,7 +96,8 @@
     // True whenever any long word is present, which is sound only while "headered" is the only
     // long word.
     options.headered = !line.words.empty();
-    options.prefer = preferred(line);
+    // options.prefer is left at 0: run sets it, as a --prefer that means no single input is an
+    // error to report.
     const auto resolve = line.long_values.find("resolve");
     if (resolve != line.long_values.end()) {
         options.resolve_name = resolve->second;
@@ -100,9 +129,10 @@
     if (!refused.lines.empty()) return common::report_error(refused);
 
     Options options = options_of(line);
-    if (options.prefer < 0) {
-        return common::report_error(common::Error("--prefer " + line.long_values["prefer"] + ": give the number of a changed input (1 = the first)", kTrouble));
-    }
+    // A wrong --prefer is reported before any image is read.
+    const common::Result<int> prefer = preferred(line);
+    if (!prefer) return common::report_error(prefer.error());
+    options.prefer = *prefer;
     compare::Input base = read_input(line.positional[0]);
     std::vector<compare::Input> changed;
     for (size_t i = 1; i < line.positional.size(); ++i) changed.push_back(read_input(line.positional[i]));
